A message whose English text contains "=", or begins with ";", "#" or "[", cannot be translated through the [Messages] section. The line is split at the wrong place, skipped as a comment or treated as a section, so the user keeps seeing English. Let translators write such keys with a backslash: "\=" wherever the text has "=", and "\;", "\#" or "\[" at its start. Control path lines must be read as before. A message line whose only "=" follows a backslash must also keep its present meaning, so that existing language files stay usable.

The parser takes a key line apart at the first "=" it finds, through line.indexOf(u'='). That is fine for a control path, which has no reason to contain that character, but a message key is an English sentence and may contain anything. Before the parser gets that far, a line whose first character is ";" or "#" is skipped as a comment, and one that begins with "[" goes into the section branch. So a few ordinary texts have no spelling that works as a key.

Take the message "Rooms = Seats" and the line "Rooms = Seats=Räume = Plätze". The first "=" is at index 6, so the stored key is "rooms" and the value is "Seats=Räume = Plätze". Looking up "Rooms = Seats" asks the table for "rooms = seats", which is not there, and message() returns an empty string. Worse, the message "Rooms" now has a nonsense translation, unless an earlier line already claimed that key.

The leading characters fail in other ways. "# of rooms=Anzahl der Räume" is skipped without a word. "[All] rooms=Alle Räume" begins with "[" and does not end with "]", so the whole file is refused. "[All]=[Alle]" does pass the closing check, and is then probably taken as an unknown section, which would also drop the messages after it.

The file format already has a backslash notation, because a line break inside a message is written as the two characters "\n". Extending that notation is the natural step: "\=" for an equals sign anywhere in the key, and a backslash in front of a first ";", "#" or "[". Quoting the keys would be the obvious alternative, but a message may itself begin with a quotation mark, and existing keys of that sort would change their meaning. Splitting at the last "=" instead is no better, since it breaks translations that contain "=".

There are two ways to make the lookup meet an escaped key. The parser could remove the backslashes before it stores the key, or the lookup could add them to its text. The code already does the second for line breaks, where keys stay as written and the text passed to message() is escaped. I follow that, so the table holds one consistent form and the parser needs no unescaping step for keys. The whole conversion goes into messageKey(), which escapes breaks, trims, lowercases, escapes each "=" and finally puts a backslash before a leading special character.

The order inside messageKey() matters. Trimming has to come before the check of the first character, because the parser trims the line before it looks for a comment or section mark. For "  # of rooms" the check must therefore see "#", not a blank. A text that starts with a line break begins with a backslash after escapeBreaks(), so a ";" that follows the break needs nothing: such a line is not mistaken for a comment. An "=" at the very start is covered by the general replacement, and the single character "=" can be written as "\==gleich".

On the parsing side, messageSeparator() passes over each "=" that directly follows a backslash and returns the next one that does not. With "Rooms \= Seats=Räume = Plätze" the present code splits at index 7 and stores the key "rooms \". The new code skips index 7 and splits at index 14, which gives the key "rooms \= seats" and the value "Räume = Plätze". messageKey("Rooms = Seats") yields exactly that key, so the lookup succeeds. The "=" inside the value needs no escape, because the search stops at the first separator.

Existing files need some care, because a message may legitimately end in a backslash. "C:\=D:" is accepted today with the key "c:\" and the value "D:". If an escaped "=" could never separate, this line would have no separator and the whole file would be refused. So when each "=" in the line follows a backslash, messageSeparator() falls back to the first one, and the line means what it means now. The price is that a translator who escapes the "=" and then forgets the value gets a useless key instead of an error, which I find the lesser harm.

One existing form does change. "C:\=a=b" in the messages section is split at the first "=" today and at the second one afterwards, giving the key "c:\=a" and the value "b". That ambiguity comes with any backslash notation. The old meaning remains available with a blank before the separator, as in "C:\ =a=b", because that "=" no longer follows a backslash directly and the key is trimmed anyway.

I apply the new separator rule only while target points to the messages table. Lines for control paths, and lines in sections the program does not know, keep the plain first "=". The check for eq <= 0 stays as it is: messageSeparator() returns -1 when there is no "=" and 0 when the line starts with one, so both are still refused with the same text.

Texts without these characters get the same key as before, so their translations do not move. Texts with them could not match before, since no stored key could contain "=" or begin with a comment mark or "[". The comment marks are now needed both by the parser and by messageKey(), so I put them into isCommentMark() and use it on both sides. If someone adds a third mark later, parsing and lookup stay in step, which is the very condition the comment at the top of the file insists on.

A test should parse a [Messages] section with "Rooms \= Seats=Räume = Plätze", "\# of rooms=Anzahl der Räume" and "\[All]=[Alle]", and expect message() to find all three from their plain English texts. It should also check that outer blanks survive, so that " # of rooms " comes back with a blank on each side. Two more cases guard compatibility: "C:\=D:" still translates "C:\" to "D:", and a line in [Translations] with a backslash before its first "=" is still split there.

@@ -5,7 +5,9 @@
  * path setting differs from the path loaded last; Translate passes each listed control path with
  * its translation to the caller's function, while LookupMessage falls back to the original text.
  * Keys are trimmed and lowercased both when parsed and when looked up, and the two must stay alike
- * or lookups miss.
+ * or lookups miss. A key in [Messages] writes "=" as "\=" and puts a backslash before a ";", "#" or
+ * "[" at its start, since these would otherwise end the key or make the line something else. The
+ * table holds such keys as written, and messageKey() brings a text into the same form.
  */
 #include "core/config/language.h"
 
@@ -37,6 +39,37 @@
 QString unescapeBreaks(QString text) {
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return text;
+}
+
+// A line that begins with one of these is a comment.
+bool isCommentMark(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+// The key under which [Messages] holds the translation of a text:
+//   "Save\r\nNow "   gives  "save\nnow", with the break as two characters
+//   "Rooms = Seats"  gives  "rooms \= seats"
+//   "# of rooms"     gives  "\# of rooms"
+QString messageKey(const QString& text) {
+    QString key = escapeBreaks(text).trimmed().toLower();
+    key.replace(QLatin1Char('='), QLatin1String("\\="));
+    // Checked after trimming, because the parser too looks at the first character of the trimmed
+    // line. Further inside the key these characters mean nothing and stay bare.
+    if (!key.isEmpty() && (isCommentMark(key.front()) || key.startsWith(u'[')))
+        key.prepend(QLatin1Char('\\'));
+    return key;
+}
+
+// The position of the "=" that ends the key of a line in [Messages], or -1 without any "=". An "="
+// directly after a backslash belongs to the key. If that leaves none, the first "=" ends the key
+// after all, so that "C:\=D:" is the text "C:\" with its translation. Where the translation has an
+// "=" too, a blank before the separator keeps such a text apart: "C:\ =a=b".
+qsizetype messageSeparator(const QString& line) {
+    const qsizetype first = line.indexOf(u'=');
+    qsizetype eq = first;
+    while (eq > 0 && line[eq - 1] == u'\\')
+        eq = line.indexOf(u'=', eq + 1);
+    return eq < 0 ? first : eq;
 }
 
 LanguageError refused(const QString& name, const QString& reason) {
@@ -75,7 +108,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || isCommentMark(line.front())) continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 throw refused(name, TranslateText(QStringLiteral("line")) + u' ' + QString::number(i + 1) +
@@ -89,7 +122,10 @@
             if (section == Messages) file.m_hasMessages = true;
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        // Only message texts can have an "=" of their own. Control paths have none, so there the
+        // first "=" always ends the key, whatever stands before it.
+        const bool isMessage = target == &file.m_messages;
+        const qsizetype eq = isMessage ? messageSeparator(line) : line.indexOf(u'=');
         // Catches both a missing "=" and an empty key. The test comes before the check of target,
         // so a malformed line in an unknown section also refuses the file.
         if (eq <= 0)
@@ -97,6 +133,7 @@
                                     TranslateText(QStringLiteral(
                                         "is neither a section, a comment nor a key with its value.")));
         if (!target) continue; // sections other than the two are not ours
+        // Backslashes stay in the key; messageKey() adds the same ones to a text looked up.
         const QString key = line.left(eq).trimmed().toLower();
         // The first occurrence of a key counts, as in every settings file.
         if (!target->contains(key)) target->insert(key, unescapeBreaks(line.mid(eq + 1).trimmed()));
@@ -112,9 +149,7 @@
 }
 
 QString LanguageFile::message(const QString& text) const {
-    // Brings the text into the form of the stored keys: "Save\r\nNow " is looked up as
-    // "save\nnow", with the break as two characters.
-    const QString value = m_messages.value(escapeBreaks(text).trimmed().toLower());
+    const QString value = m_messages.value(messageKey(text));
     if (value.isEmpty()) return value;
     // Values are trimmed in the file; a text joined to others keeps its outer blanks.
     qsizetype lead = 0, trail = 0;
